The state file tests check whether a load worked and little more. The model reports whether the file was loaded, missing, refused or damaged, and a damaged file can be moved aside before a new state is written, but nothing tests either. The damaged-file test also never shows that its starting bytes load intact, so its refusals prove little. Please cover the load outcomes, the preservation of damaged files and the replacement of an older save. A regression here could silently cost a user the stored pedal memory.

The round-trip test saves a model, loads the file with `load_state` and compares the memory and the firmware version. The damaged-file test ends with a changed version byte and a missing file, and both are checked with `EXPECT_FALSE`. In both places the verdict on a load is a single bool.

That bool hides a distinction the model makes on purpose. `load_state_checked` returns a `StateFileLoad` with a status of `Loaded`, `Missing`, `Refused` or `Damaged`, plus the file reader's reason. The declared meanings ask for different reactions: a missing file means a factory-fresh pedal, a refused one is to be left alone, and a damaged one is to be kept aside before a new one is written. A mix-up between the last three would pass any check that looks only at `load_state`.

Two inputs show this. For a path with no file, `load_state` gives false, and for a state image with one flipped bit it also gives false. With `load_state_checked` the first has to give `Missing` and the second `Damaged`. A program that treated the second as the first would go on to write a fresh state over a file the user might still want to recover.

The damaged-file test has a second weakness, which is the lack of a positive control. Its inputs are variants of `good`, and its closing lines expect failure. If the serialized image stopped being loadable at all, those expectations would still hold, and the test would pass for the wrong reason. Writing `good` unmodified to the same file name, loading it into `fresh` and comparing with `m.memory()` closes that hole. I put it at the end, because a successful load changes `fresh`. Just before it I also check that the missing file left `fresh` with the factory memory.

I considered changing the existing test's helper to return the status instead of a bool. I decide against it for two reasons. The bool function deserves to stay tested as it is, and I am not certain which status applies to an oversized or empty file, since that probably depends on the size limit chosen for reading. A separate test can assert a status where the declared meaning is clear, and the existing checks keep their strength.

The new status test uses one model whose globals have been set with a 0xC2 request, so its memory differs from the factory state. A small lambda loads a path, checks that the memory is unchanged and returns the result. Starting from an edited model matters: with a fresh one, a failed load that reset everything to factory values would look exactly like a load that changed nothing.

For `Refused` I use three kinds of path: a folder, a FIFO with no writer, and a symlink to /dev/zero. The reader is declared to open files without blocking and to accept only regular files, so all three should come back with `FileError::NotRegular`. The FIFO is the most telling, because a plain blocking open would wait for a writer and the test would hang. Creating it needs `mkfifo`, and therefore `sys/stat.h`. The result is wrapped in `ASSERT_EQ`, because going on without the FIFO would turn a setup failure into a misleading `Missing`.

Refused also means left alone, so after the loop the test checks that the folder, the FIFO and the symlink are still what they were. For the symlink I ask `is_symlink`, which looks at the link itself and not at the device behind it.

For `Damaged` I flip one bit in the middle byte of `m.serialize()`. That is a file of the right length with wrong content, the clearest case the checksum exists for. Because the lambda also compares the memory, a load that applied the contents and then reset the model would be caught. I read the file back afterwards as well, since loading only diagnoses the damage and moving the file is a separate step.

That separate step is `keep_damaged_state_file`. It is declared to move the file to the path plus ".damaged", or to ".damaged.1" and so on when the name is taken, and to return the new name or nothing when the move fails. The test moves two files of different lengths, 300 and 200 bytes, from the same path. The first has to end up as "pedal.state.damaged" and the second as "pedal.state.damaged.1". If the second move reused the first name, reading it back would give the 200 bytes where the 300 are expected. The content of the files does not matter to the move, so plain `pattern` blocks are enough.

After the second move nothing remains at the path, which gives a convenient place to ask for a third move and expect an empty optional. I then save a real state there, load it, and only after that compare both kept files. This order tests the promise as a whole: writing a new state must not disturb what was set aside earlier. I leave out a third numbered name, because two are enough to show that a taken name is respected.

The round trip needs a little more too. I load the same file through `load_state_checked` and expect `Loaded` with `NoError`, so the successful status is pinned next to the bool. Then I change the globals of that second model, save it to the same path and load again. The result has to equal the changed memory and differ from the first one. A save that quietly kept an existing file would pass the present test, where the path is new each time.

The save is declared to write a temporary file in the same folder and rename it over the path. So after two saves the folder should contain one entry, which I count with `std::distance` over a `directory_iterator`. A temporary file left behind would push the count above 1. This is cheap to check, and otherwise such leftovers would accumulate unnoticed beside a user's state.

Comparing kept files needs a way to read one back, so I add `read_file` beside the existing helpers. It returns an empty `Bytes` when the file cannot be opened, which fails a comparison against non-empty content without special handling. The comment at the top gains a sentence about the file helpers. The new tests follow the same habit of a per-process directory that is emptied first and removed at the end. Everything relies on behaviour the program already declares, so no product code has to change.

@@ -3,8 +3,9 @@
  * and its fault switches, then its state file and the factory memory it powers up from. feed and
  * feed_bytewise pass bytes into receive and collect every reply byte. pattern, cat, store_request
  * and set_arp_request build requests with predictable contents, so an answer can be compared byte
- * for byte with what was sent or stored. Each test builds its own models, and the file tests work
- * in per-process temporary directories that they remove at the end.
+ * for byte with what was sent or stored. write_file and read_file put bytes on disk and take them
+ * back, so a test can see what became of a file. Each test builds its own models, and the file
+ * tests work in per-process temporary directories that they remove at the end.
  */
 #include "sim/FactoryData.h"
 #include "sim/PedalModel.h"
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -527,6 +531,13 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The whole file; empty when it cannot be opened.
+Bytes read_file(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SimStateFile, RoundTripKeepsTheWholeMemory)
 {
     const auto dir = temp_dir("state");
@@ -548,6 +559,22 @@
     EXPECT_EQ(n.memory(), m.memory());
     // The loaded model also takes the version 3.1.2 that was set through update mode.
     EXPECT_EQ(n.firmware_version(), (kv::FirmwareVersion{3, 1, 2}));
+
+    // The detailed load reports the same success and has no reason to give.
+    PedalModel checked;
+    const kv::StateFileLoad load = checked.load_state_checked(path);
+    EXPECT_EQ(load.status, kv::StateFileStatus::Loaded);
+    EXPECT_EQ(load.error, kv::FileError::NoError);
+    EXPECT_EQ(checked.memory(), m.memory());
+
+    // A later save replaces the older file and leaves nothing else in the folder.
+    feed(checked, cat({Bytes{0xC2}, pattern(34, 8)}));
+    ASSERT_TRUE(checked.save_state(path));
+    PedalModel again;
+    ASSERT_TRUE(again.load_state(path));
+    EXPECT_EQ(again.memory(), checked.memory());
+    EXPECT_NE(again.memory(), m.memory());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -585,6 +612,74 @@
     other_version[8] = 2;
     EXPECT_FALSE(try_load(other_version));
     EXPECT_FALSE(fresh.load_state((dir / "missing").string()));
+    EXPECT_EQ(fresh.memory(), factory);
+
+    // The undamaged bytes do load, so the refusals above come from the damage.
+    write_file(dir / "s", good);
+    EXPECT_TRUE(fresh.load_state((dir / "s").string()));
+    EXPECT_EQ(fresh.memory(), m.memory());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SimStateFile, MissingRefusedAndDamagedFilesAreToldApart)
+{
+    const auto dir = temp_dir("status");
+    PedalModel m;
+    feed(m, cat({Bytes{0xC2}, pattern(34, 4)}));
+    const kv::PedalMemory before = m.memory();
+    auto load = [&](const std::filesystem::path& p) {
+        const kv::StateFileLoad result = m.load_state_checked(p.string());
+        // None of these loads succeeds, and the globals set above survive each of them.
+        EXPECT_EQ(m.memory(), before);
+        return result;
+    };
+
+    EXPECT_EQ(load(dir / "missing").status, kv::StateFileStatus::Missing);
+
+    // A folder, a FIFO without a writer and a device behind a symlink are refused without waiting.
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir / "device");
+    for (const char* name : {"folder", "fifo", "device"}) {
+        const kv::StateFileLoad refused = load(dir / name);
+        EXPECT_EQ(refused.status, kv::StateFileStatus::Refused) << name;
+        EXPECT_EQ(refused.error, kv::FileError::NotRegular) << name;
+    }
+    // They are left alone as well.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "device"));
+
+    // One flipped bit makes a damaged file, which the load itself does not touch.
+    Bytes flipped = m.serialize();
+    flipped[flipped.size() / 2] ^= 0x01;
+    write_file(dir / "damaged", flipped);
+    EXPECT_EQ(load(dir / "damaged").status, kv::StateFileStatus::Damaged);
+    EXPECT_EQ(read_file(dir / "damaged"), flipped);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SimStateFile, DamagedFilesAreKeptAsideUnderNamesOfTheirOwn)
+{
+    const auto dir = temp_dir("aside");
+    const std::string path = (dir / "pedal.state").string();
+    // The lengths differ, so one kept file cannot pass for the other.
+    const Bytes first = pattern(300, 1), second = pattern(200, 2);
+    write_file(path, first);
+    EXPECT_EQ(kv::keep_damaged_state_file(path), path + ".damaged");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write_file(path, second);
+    EXPECT_EQ(kv::keep_damaged_state_file(path), path + ".damaged.1");
+    // Nothing is left at the path, so there is nothing to move.
+    const std::optional<std::string> none = kv::keep_damaged_state_file(path);
+    EXPECT_FALSE(none.has_value());
+
+    // A new state takes the free path, and both kept files stay as they were.
+    PedalModel m;
+    ASSERT_TRUE(m.save_state(path));
+    EXPECT_TRUE(m.load_state(path));
+    EXPECT_EQ(read_file(path + ".damaged"), first);
+    EXPECT_EQ(read_file(path + ".damaged.1"), second);
     std::filesystem::remove_all(dir);
 }
 
